The library compares polarisations exactly, so 1 and 2 are different values although both mean vertical. The transponder lookup tests hardly show this: in the tolerance table, the only polarisation that misses is 0. A comparison that merely separated zero from non-zero would pass that table.

Extend the tests to cover transponders that share a frequency and differ in polarisation, within one network and across networks with one index. Also cover pid searches on such transponders, the transport stream search at frequency 0, and the lines logged when polarisation alone causes a miss. Library behaviour stays as it is.

The table of frequencies and polarisations runs each row through both get_tp_ch_info and get_tp_ch_simple. Its hits all ask for polarisation 1, and the only row in which the polarisation decides the result asks for 0 at 11'000'000 and expects null. That one row proves that the polarisation is looked at, but not how it is compared.

The documented rule is stricter than that row. Polarisation 0 is horizontal and any other value is vertical, yet the values are compared exactly. A reader who knows only the first half could reasonably write a comparison that reduces both sides to zero or non-zero. The tests should catch that mistake, because a receiver commonly meets two transponders on one frequency that differ in polarisation.

Two inputs show the gap. For 11'000'000 with polarisation 0, a zero-or-non-zero comparison against the stored 1 gives a miss, exactly as the table expects, so the faulty version passes. For 11'000'000 with polarisation 2, the same faulty version finds the transponder, while an exact comparison returns null. The present rows contain no such input. With a row for it that expects null, both lookups have to treat 2 as different from 1.

I therefore extend the table with polarisation 2 at the exact frequency, 2 at 11'002'499 and 255 at the exact frequency. The second row matters because 11'002'499 with polarisation 1 is a hit, so the polarisation alone turns it into a miss at the edge of the tolerance. The value 255 covers the top of the uint8_t range. Since several rows then share a frequency, a failure message that prints only each.frequency does not identify the row, so both messages have to print the polarisation too.

The table still works with a single stored transponder, so it can show that a wrong value misses but not that the right record wins among several. For that I want a separate test with three transponders in one network, all at the default frequency, with polarisations 1, 0 and 2 in that order. Each value must give its own position, at 11'000'000 and at 11'002'499, and 3 must give null. Filing 1 before 0 keeps the positions of these two from coinciding with their values. I could have grown the table to hold this, but its expectation is a simple found flag, and turning it into an index would obscure the boundary rows.

Filing takes part in that test as well. add_rch_info finds an existing transponder by frequency and polarisation before it creates one, so a comparison that treated 1 and 2 as equal would leave fewer transponders than the test expects. The transponder helper would then fail on the missing position instead of reading past the end, which is a clear enough signal.

get_tp_ch_simple has a further duty: it receives no network id and goes on to the next network with the same index when one holds no match. A network whose transponder has the right frequency and the wrong polarisation is the interesting obstacle here, because a walk that stopped at the first frequency match would return null or the wrong record. Three networks of index 1, holding polarisations 0, 1 and 2, cover this. Asking for 2 must reach the third network, and asking for 3 must exhaust all of them. Next to that, get_tp_ch_info for network id 1 with polarisation 1 must return null although network 2 holds a match, which makes the contrast between the two lookups explicit.

Frequency 0 is the exception to the exact comparison. There get_tp_ch_info searches by ts_id, and the polarisation is not looked at. The present check asks for ts 200 with polarisation 0 and gets position 1. Repeating the call with 255 and expecting the same transponder shows that the value is ignored for more than one input, so a later change to the comparison cannot spread into this path unnoticed.

The pid lookup takes a transponder rather than a polarisation, so it depends on the caller passing the right one. Two services with the same video and audio pids, on the two polarisations of one frequency, show that only the given transponder is searched. I pass the result of get_tp_ch_simple straight into get_rch_ch_info_by_tp_ch_and_avpid for polarisation 1, as a tuner would use the two together. With polarisation 2 the first call returns null, and a null transponder is documented to give a null channel, so the chain ends in null as well.

The log tests deserve the same treatment. A default service is a silent hit at level 5 with polarisation 0, and asking for the same frequency with polarisation 1 should produce the ordinary level-3 miss. For get_tp_ch_info the expected line ends in freq=11000000, polar 1 with its trailing space. For get_tp_ch_simple there are two lines, the second with freq=11000000 polar= 1. The inconsistent spacing belongs to the existing messages, so I copy it exactly.

I considered using only 0 and 1 throughout, since those are the values that a tuner probably reports. That would still improve the coverage of shared frequencies, but it would leave the exact comparison untested, and that is the part most easily broken by a well-meant simplification. Including 2 costs very little.

All of this rests on documented behaviour and on the message formats, so the library needs no change. The checks already in these tests keep their expectations, and only the two failure messages in the table gain text. No new header is needed either, because the new cases use only lookups, helpers and standard types that these tests already rely on.

@@ -48,16 +48,18 @@
     int polarisation;
     bool found;
   } cases[] = {{11'000'000, 1, true},  {11'002'499, 1, true},  {10'997'501, 1, true},
-               {11'002'500, 1, false}, {10'997'500, 1, false}, {11'000'000, 0, false}};
+               {11'002'500, 1, false}, {10'997'500, 1, false}, {11'000'000, 0, false},
+               // Other vertical values are not the stored one.
+               {11'000'000, 2, false}, {11'002'499, 2, false}, {11'000'000, 255, false}};
   for (const auto &each : cases) {
     // The transport stream id is not looked at.
     EXPECT_EQ(get_tp_ch_info(1, 1, 7, each.frequency, static_cast<std::uint8_t>(each.polarisation)),
               each.found ? transponder(0, 0) : nullptr)
-        << each.frequency;
+        << each.frequency << ", polarisation " << each.polarisation;
     EXPECT_EQ(
         get_tp_ch_simple(1, static_cast<std::uint32_t>(each.frequency), static_cast<std::uint8_t>(each.polarisation)),
         each.found ? transponder(0, 0) : nullptr)
-        << each.frequency;
+        << each.frequency << ", polarisation " << each.polarisation;
   }
 }
 
@@ -68,6 +70,8 @@
   file_service({.ts_id = 200, .frequency = 11'000'000, .polarisation = 1});
 
   EXPECT_EQ(get_tp_ch_info(1, 1, 200, 0, 0), transponder(0, 1));
+  // The polarisation is not looked at, whatever its value.
+  EXPECT_EQ(get_tp_ch_info(1, 1, 200, 0, 255), transponder(0, 1));
   EXPECT_EQ(get_tp_ch_info(1, 1, 201, 0, 0), nullptr);
 }
 
@@ -79,6 +83,28 @@
   EXPECT_EQ(get_tp_ch_info(1, 1, 100, -1, 0), transponder(0, 0));
   EXPECT_EQ(get_tp_ch_info(1, 1, 100, -2500, 0), transponder(0, 0));
   EXPECT_EQ(get_tp_ch_info(1, 1, 100, -2501, 0), nullptr);
+}
+
+// Three transponders of one network share a frequency and differ in polarisation. Each is found by its own value, also
+// from the edge of the tolerance, and 3 finds none of them.
+TEST_F(TransportQueries, TranspondersOnOneFrequencyAreToldApartByPolarisation) {
+  file_service({.ts_id = 100, .polarisation = 1});
+  file_service({.ts_id = 200, .polarisation = 0});
+  file_service({.ts_id = 300, .polarisation = 2});
+  const struct {
+    std::uint8_t polarisation;
+    std::size_t index;
+  } cases[] = {{1, 0}, {0, 1}, {2, 2}};
+  for (const auto &each : cases) {
+    for (const int frequency : {11'000'000, 11'002'499}) {
+      EXPECT_EQ(get_tp_ch_info(1, 1, 100, frequency, each.polarisation), transponder(0, each.index)) << frequency;
+      EXPECT_EQ(get_tp_ch_simple(1, static_cast<std::uint32_t>(frequency), each.polarisation),
+                transponder(0, each.index))
+          << frequency;
+    }
+  }
+  EXPECT_EQ(get_tp_ch_info(1, 1, 100, 11'000'000, 3), nullptr);
+  EXPECT_EQ(get_tp_ch_simple(1, 11'000'000, 3), nullptr);
 }
 
 // Both networks are (1, 1), and only the second holds a transponder. get_tp_ch_info stops at the
@@ -118,6 +144,9 @@
   EXPECT_EQ(writes_at(3, find), lines{no_transponder});
   EXPECT_EQ(writes_at(2, find), lines{});
   EXPECT_EQ(writes_at(5, [] { return get_tp_ch_info(1, 1, 100, 11'000'000, 0); }), lines{});
+  // The polarisation alone makes a miss of that hit.
+  EXPECT_EQ(writes_at(3, [] { return get_tp_ch_info(1, 1, 100, 11'000'000, 1); }),
+            lines{"ChannelAPI get_tp_ch_info_by_network_ch:# Fail to find tp_ch ts_id=0x64, freq=11000000, polar 1 \n"});
 }
 
 // Networks are filed as (2,1), (1,1), (1,2). Index 1 skips the 11'000'000 transponder in position
@@ -130,6 +159,22 @@
   EXPECT_EQ(get_tp_ch_simple(1, 12'000'000, 0), transponder(2, 0));
   EXPECT_EQ(get_tp_ch_simple(2, 12'000'000, 0), transponder(0, 0));
   EXPECT_EQ(get_tp_ch_simple(3, 12'000'000, 0), nullptr);
+}
+
+// Three networks of index 1 hold one frequency, each in another polarisation. The walk goes on past a network where
+// only the frequency matches.
+TEST_F(TransportQueries, ANetworkWithAnotherPolarisationIsPassedOver) {
+  file_service({.network_id = 1, .polarisation = 0});
+  file_service({.network_id = 2, .polarisation = 1});
+  file_service({.network_id = 3, .polarisation = 2});
+
+  EXPECT_EQ(get_tp_ch_simple(1, 11'000'000, 0), transponder(0, 0));
+  EXPECT_EQ(get_tp_ch_simple(1, 11'000'000, 1), transponder(1, 0));
+  EXPECT_EQ(get_tp_ch_simple(1, 11'000'000, 2), transponder(2, 0));
+  EXPECT_EQ(get_tp_ch_simple(1, 11'000'000, 3), nullptr);
+  // With a network id the search stays in that network.
+  EXPECT_EQ(get_tp_ch_info(1, 1, 100, 11'000'000, 1), nullptr);
+  EXPECT_EQ(get_tp_ch_info(1, 2, 100, 11'000'000, 1), transponder(1, 0));
 }
 
 // The first match wins, not the closest. 11'001'500 is 1500 from both of network 1's transponders,
@@ -177,6 +222,10 @@
   EXPECT_EQ(writes_at(3, find), expected);
   // A hit on the network filed just above writes nothing, even at level 5.
   EXPECT_EQ(writes_at(5, [] { return get_tp_ch_simple(255, 11'000'000, 0); }), lines{});
+  // The polarisation alone makes a miss of that hit.
+  EXPECT_EQ(writes_at(3, [] { return get_tp_ch_simple(255, 11'000'000, 1); }),
+            (lines{"ChannelAPI get_tp_ch_simple:# Fail to find network_ch ni=255\n",
+                   "ChannelAPI get_tp_ch_simple:# Fail to find tp_ch freq=11000000 polar= 1\n"}));
 }
 
 // Fixture for pid lookups on the one transponder that file_service gives every default service.
@@ -208,6 +257,19 @@
   EXPECT_EQ(find(0x999, 0x400), second);
 }
 
+// Two transponders share a frequency and differ in polarisation, and their services share both pids. Only the
+// transponder that is given is searched.
+TEST_F(StreamQueries, PidsAreSearchedOnTheGivenPolarisation) {
+  channel_st *horizontal = service(1, 0x100, 0x200);
+  channel_st *vertical = file_service({.service_id = 2, .polarisation = 1});
+  vertical->video_pid = 0x100;
+  vertical->audio_pid = 0x200;
+
+  EXPECT_EQ(find(0x100, 0x200), horizontal);
+  EXPECT_EQ(get_rch_ch_info_by_tp_ch_and_avpid(get_tp_ch_simple(1, 11'000'000, 1), 0x100, 0x200), vertical);
+  EXPECT_EQ(get_rch_ch_info_by_tp_ch_and_avpid(get_tp_ch_simple(1, 11'000'000, 2), 0x100, 0x200), nullptr);
+}
+
 // Swapping the two pids finds nothing, so each is compared only with its own kind.
 TEST_F(StreamQueries, APidIsNotFoundAsTheOtherKind) {
   service(1, 0x300, 0x200);
